The test for deleting an expense works with a single expense, so a delete that wiped every record, file and sync flag would still pass. Have it also confirm that a second, flagged expense survives in full, since losing unrelated expenses would be serious.

The test gives one expense a file, a place in the collection and a sync flag, calls `DeleteExpense`, and checks that all three are gone. With nothing else around, it cannot tell a delete that uses the id from one that ignores it. If `DeleteExpense` emptied the whole collection, `collection.count()` would still be 0 as expected. The repeated delete that must return `E_FAIL` is weak in the same way: it runs against an empty collection, where any lookup fails.

I extend this test rather than write a separate one, because the setup it needs is already here and the repeated delete gains from the second expense too. `MakeRecord(2)` gets the same three traces as the first record. After the delete, the count must be 1 and the record at index 0 must carry `other.id`. An implementation that clears everything now gives 0 where 1 is required, and one that drops the last record leaves the first expense's id at index 0, which also fails. The count becomes an `ASSERT_EQ`, so that `RecordAtIndex(0)` is not dereferenced on an empty collection.

The remaining checks on the survivor come after the refused repeat, so they cover both calls. The file is compared byte for byte with `RecordBytes(other)`, which catches a rewritten or truncated file as well as a missing one. For the flag, `ClearSyncFlag` fails when the expense had none, so its success shows that the flag was still there. I test it with `SUCCEEDED`, because only success or failure matters here.

That probe uses up the second flag, so it has to come after the refused repeat. Finally, the test deletes the second expense and expects a count of 0. This keeps the old expectation of an empty collection and shows that the survivor can still be deleted normally. A missing flag should not stop that last delete, since callers of `ClearSyncFlag` that only tidy up ignore its failure.

@@ -168,9 +168,15 @@
     // The expense now exists in all three places that the delete has to clear: file, collection
     // and flag.
     ASSERT_EQ(SetSyncFlag(record.id), S_OK);
+    // A second expense exists in the same three places, and the delete has to leave it there.
+    ExpenseRecord other = MakeRecord(2);
+    ASSERT_EQ(WriteExpenseRecord(other), S_OK);
+    ASSERT_EQ(collection.AppendRecordCopy(other), S_OK);
+    ASSERT_EQ(SetSyncFlag(other.id), S_OK);
 
     ASSERT_EQ(DeleteExpense(collection, record.id), S_OK);
-    EXPECT_EQ(collection.count(), 0u);
+    ASSERT_EQ(collection.count(), 1u);
+    EXPECT_EQ(collection.RecordAtIndex(0)->id, other.id);
     QString path;
     ASSERT_EQ(RecordPathFor(record.id, path), S_OK);
     EXPECT_FALSE(QFile::exists(path));
@@ -178,6 +184,16 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 
     EXPECT_EQ(DeleteExpense(collection, record.id), E_FAIL) << "no longer in the collection";
+
+    // Neither the delete nor its refused repeat has touched the second expense.
+    EXPECT_EQ(collection.count(), 1u);
+    QString otherPath;
+    ASSERT_EQ(RecordPathFor(other.id, otherPath), S_OK);
+    EXPECT_EQ(ReadFileBytes(otherPath), RecordBytes(other));
+    EXPECT_TRUE(SUCCEEDED(ClearSyncFlag(other.id))) << "the second flag was still set";
+
+    ASSERT_EQ(DeleteExpense(collection, other.id), S_OK);
+    EXPECT_EQ(collection.count(), 0u);
 }
 
 TEST_F(ExpenseStoreTest, DeletingAnExpenseWhoseFileIsGoneSaysNothing)
